The workspace module's checks all sit in one long test, EntryPointsAndDescriptor. When a fatal check in it fails, everything after it is skipped: the message, editor pane and release checks do not run, and neither do the calls that free the plug-in object and shut the module down. Please split it into separate tests by subject, each starting from a freshly initialized plug-in, with release and shutdown happening even after a failure. Keep the existing checks. Also check that the plug-in count is still 1 after initialization, and that index 5 yields no object after release.

EntryPointsAndDescriptor walks through the whole life of the module in one body. It asks for the count, looks for an object before `init`, initializes, compares two indices, reads the descriptor, sends messages, asks for an editor pane, releases twice and finally calls `uninit`. These are separate subjects, but they share one pass or fail result and one sequence of calls.

The cause of the trouble is the fatal checks in the middle. `ASSERT_NE(nullptr, info)` and the assertion on the `dynamic_cast` both return from the test body when they fail. Cleanup is written as ordinary statements at the bottom of that same body, so a fatal failure skips both `release(plugIn)` and `uninit()`. The local `host` is then destroyed, and the fixture goes on to unload the module while the plug-in object is still alive.

Take a plug-in whose `GetPlugInInfo` returns null. Under the present lines, the test stops at `ASSERT_NE(nullptr, info)`: the `LU_MSG_RESTORE_PANE` checks, the `CreateEditorPane` check and the double release never run, and the object is not freed. Under the new lines only the descriptor test stops there. The message, pane and release tests still run and report on their own, and the descriptor test's object is released before `uninit`, because both calls move to `TearDown`, which googletest runs even after a fatal failure.

A second example is an object that does not implement `ILuWorkspaceEditorPlugIn`, so that the `dynamic_cast` gives null. Today that ends the test before any message is sent, although `MessageHandler` belongs to the base interface and does not need the cast. With the cast moved next to `CreateEditorPane`, only the pane test fails. That test can also call through the checked `editor` pointer instead of repeating the conversion as a `static_cast`.

I add a second fixture, `LuWorkspacePlugInTest`, derived from the existing one, rather than putting initialization into `LuWorkspaceModuleTest` itself. The check that there is no object before `LuInitPlugInDLL` needs the module loaded but not initialized, so it has to stay on the plain fixture. A helper function called at the top of each test would share the setup, but each test would still have to repeat the cleanup, and an early return would skip it just as it does now.

The lifetime of the host object needs care. The present comment says it must outlive `uninit()` and be destroyed before the module is unloaded. A plain `LuTestHost` member would break the second half, because members are destroyed only after `TearDown` has finished. So I hold it in a `std::unique_ptr`, create it after the base `SetUp`, and reset it after `uninit()` but before the base `TearDown`. That keeps today's order and needs the `<memory>` header.

`SetUp` has its own trap. A fatal failure inside the base `SetUp` returns only from that function, so the derived one would carry on and call `init` through a pointer that may be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` still runs in that case, so it has to cope with a half-finished setup: it releases only when `plugIn` is set and calls `uninit` only when `init` has returned true.

The result of `init` needs its own `initialized` flag, because `plugIn` cannot stand in for it. The release test deliberately ends with `plugIn` null, since it clears the pointer and asks the module again. If `TearDown` tested the pointer for both steps, the module would never be shut down after that test. With the flag, `TearDown` skips a further release there and still calls `uninit`, which matches the sequence at the end of the present test.

`plugIn->Initialize()` moves into the setup and becomes a fatal check, because the host calls it right after obtaining an object and the later subjects rely on it having succeeded. This is stricter than the present `EXPECT_TRUE`, and every test of the new fixture now applies it. The other existing checks keep their expected values and only change their place.

Two checks are new. `count()` is compared with 1 after initialization as well as before it, because the host probably reads the count only once the module is initialized. After the double release, index 5 must give null just as index 0 does. That follows from what the test already states, namely that the index is not used to choose an object, and it would expose a module that answered out-of-range indices from a stale pointer.

The module is now loaded several times in one run instead of once, and each initialized test pairs `init` with `uninit`. If the platform keeps the library resident after it is closed, the next test would start from the module's earlier state, so it matters that each test leaves no object behind; release and shutdown in `TearDown` take care of that. Anyone who filters by the old test name has to switch to the new names, so it still has to be checked whether a build script mentions it.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,24 +45,58 @@
     LuUninitializePlugInDLLProc uninit = nullptr;
 };
 
-TEST_F(LuWorkspaceModuleTest, EntryPointsAndDescriptor)
+// The module in use: a host object exists, the module is initialized and so is its one object.
+class LuWorkspacePlugInTest : public LuWorkspaceModuleTest
 {
-    // Declared first so that it outlives the uninit() call at the end, yet is destroyed before
-    // TearDown unloads the module.
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base's SetUp; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(LuWorkspaceModuleTest::SetUp());
+        host = std::make_unique<LuTestHost>();
+        initialized = init();
+        ASSERT_TRUE(initialized);
+        get(0, &plugIn);
+        ASSERT_NE(nullptr, plugIn);
+        ASSERT_TRUE(plugIn->Initialize());
+    }
+    void TearDown() override
+    {
+        if (plugIn)
+            release(plugIn);
+        if (initialized)
+            uninit();
+        // The host outlives the uninit() call, yet is destroyed before the module is unloaded.
+        host.reset();
+        LuWorkspaceModuleTest::TearDown();
+    }
+
+    std::unique_ptr<LuTestHost> host;
+    ILuPlugIn *plugIn = nullptr; // a test that releases the object sets it to null
+    bool initialized = false;
+};
+
+TEST_F(LuWorkspaceModuleTest, NoObjectBeforeInit)
+{
     LuTestHost host;
     EXPECT_EQ(1, count());
     ILuPlugIn *plugIn = nullptr;
     get(0, &plugIn);
     EXPECT_EQ(nullptr, plugIn) << "no object before LuInitPlugInDLL";
-    ASSERT_TRUE(init());
-    get(0, &plugIn);
-    ASSERT_NE(nullptr, plugIn);
+}
+
+TEST_F(LuWorkspacePlugInTest, OneObjectForEveryIndex)
+{
+    EXPECT_EQ(1, count());
     // The index is not used to choose: 5 is far past the count of 1 and must still give the same
     // object.
     ILuPlugIn *other = nullptr;
     get(5, &other);
     EXPECT_EQ(plugIn, other);
-    EXPECT_TRUE(plugIn->Initialize());
+}
+
+TEST_F(LuWorkspacePlugInTest, Descriptor)
+{
     LuPlugInInfo *info = plugIn->GetPlugInInfo();
     ASSERT_NE(nullptr, info);
     // With 8-byte pointers the descriptor must lie at offset 8, right behind the virtual table
@@ -78,13 +113,26 @@
     EXPECT_EQ(std::u16string(u""), info->api);
     EXPECT_EQ(std::u16string(u"Workspace Editor"), info->name);
     EXPECT_TRUE(plugIn->HasPropertyDlg());
-    ASSERT_NE(nullptr, dynamic_cast<ILuWorkspaceEditorPlugIn *>(plugIn));
+}
+
+TEST_F(LuWorkspacePlugInTest, MessagesWithoutPane)
+{
     // Without a pane every message is ignored; the test host makes no pane, so none is built.
     EXPECT_EQ(0, plugIn->MessageHandler(LU_MSG_NODE_ADDED, 0, 0, nullptr));
     EXPECT_EQ(0, plugIn->MessageHandler(LU_MSG_RESTORE_PANE, 1001, 0, nullptr));
     // The first argument decides the answer: 1000 gives 1 although no pane exists, 1001 gives 0.
     EXPECT_EQ(1, plugIn->MessageHandler(LU_MSG_RESTORE_PANE, 1000, 0, nullptr));
-    EXPECT_EQ(nullptr, static_cast<ILuWorkspaceEditorPlugIn *>(plugIn)->CreateEditorPane(nullptr));
+}
+
+TEST_F(LuWorkspacePlugInTest, NoEditorWithoutPane)
+{
+    auto *editor = dynamic_cast<ILuWorkspaceEditorPlugIn *>(plugIn);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(nullptr, editor->CreateEditorPane(nullptr));
+}
+
+TEST_F(LuWorkspacePlugInTest, RepeatedRelease)
+{
     release(plugIn);
     // The repeated release is part of the check: the module must accept it for an object it has
     // already let go.
@@ -94,7 +142,9 @@
     plugIn = nullptr;
     get(0, &plugIn);
     EXPECT_EQ(nullptr, plugIn);
-    uninit();
+    // An index past the count finds no object either.
+    get(5, &plugIn);
+    EXPECT_EQ(nullptr, plugIn);
 }
 
 } // namespace
